Taking a page in the picture library code gives its answer in an awkward way. `new_page` returns one integer that is either a cache slot or a failure status, and hands back the record index through a reference argument. Callers must declare a dummy variable first and tell slots from statuses by sign, and one failure path passes on the result of `page` as if it were a status. We want the status, the slot and the record index to be separate, named answers in `new_page` and its callers. Library contents and reported statuses must stay as they are.

`new_page` has three things to tell its caller: whether it succeeded, which cache slot holds the page, and which record index the page has. At present the first two share the return value and the third goes out through the reference `r`. The comment has to explain this as "The slot, or kFailed / kFull; R receives the index", and every caller has to remember it. The code works, but the signature does not say what the integer means.

The callers show the cost. `lookup` declares `fresh` as a record index and gets a slot `k`, which it only tests and returns as a status. `append` uses the name `fresh` for the slot or status instead, and `r` for the record. `create_segment` needs both values and keeps them in `k` and `first`. So the same name stands for a record index in one function and a slot in another, and `return k` or `return fresh` reads as if a slot were being returned.

There is also a hidden dependency at the end of `new_page`. The free-list branch tests the result of `page` and returns `kFailed` explicitly, but the never-used branch returns the result of `page` directly. That is right only while the failure value of `page` happens to equal `kFailed`, which is probably the case today. I want both branches to translate the failure in the same way, so that the status no longer rests on that coincidence.

I therefore return a small aggregate, `NewPage`, with `status`, `slot` and `record`. Its members have defaults, so a failure is simply `{kFailed}` or `{kFull}`, and a success is `{kDone, k, r}`. Callers compare `status` with `kDone` and return it unchanged otherwise. This fits the way `lookup` already fills `at` from a braced list, and it needs no new header.

I considered `std::optional`, but it would lose the difference between `kFailed` and `kFull`, which all three callers pass on. Returning only the slot and reading the record index back from the cache slot's header would also remove the reference argument, but it would leave slot and status sharing one integer, which is the main problem. Splitting the status out through a second reference argument would only move the awkwardness.

Two inputs show that the answers stay the same. Suppose `d[14]` is 7 and `page` puts that record in slot 2. The present code returns 2 and sets `r` to 7, while the new code returns status `kDone`, slot 2 and record 7. Now suppose `d[14]` is -1, `d[15]` is 2 and `d[7]` is 3. Record 2 is taken, `d[15]` becomes 3 and is then set to -1 because the limit is reached. A further call with `d[14]` still -1 gives `kFull` in both forms, and the caller returns it.

The order of side effects must not move. In the never-used branch `d[15]` advances before `page` is called, so it has already advanced if `page` fails, and I keep that. In `append` I keep the second call of `page` for the new record instead of using the returned slot. The call that fetches the `last` page in between may reorder or reuse cache slots, so the record index is the safe thing to hold on to there. `create_segment` can use the slot directly, because it fills the first four words before it calls `page` again.

Nothing changes for callers of `G1LIB`, `library_attach` or `library_read`, since the new type stays inside this file's own helpers. A test should pin down the paths that take pages: a segment long enough to need several data pages and read back whole, a segment written after another was deleted so that pages come from the free list, and a library with a small record limit that runs full. These should pass before and after, because this is a change of form and not of behaviour.

@@ -161,24 +161,34 @@
 std::int32_t& word(int k, std::int32_t i) { return slot(k).page[static_cast<std::size_t>(i)]; }
 void dirty(int k) { slot(k).head[kDirty] = 1; }
 
+// The answer of new_page: SLOT and RECORD hold only with status kDone.
+struct NewPage {
+  std::int32_t status = kFailed;
+  int slot = -1;            // cache slot of the page
+  std::int32_t record = 0;  // its record index
+};
+
 // Takes a page for segment OWNER: the head of the free list, else the
-// never-used index. The slot, or kFailed / kFull; R receives the index.
-int new_page(Descriptor& d, std::int32_t owner, std::int32_t& r) {
+// never-used index. Status kFailed when a transfer failed, kFull when no
+// page is left.
+NewPage new_page(Descriptor& d, std::int32_t owner) {
   if (d[14] != -1) {
-    r = d[14];
+    const std::int32_t r = d[14];
     const int k = page(d, r, owner);
-    if (k < 0) return kFailed;
+    if (k < 0) return {kFailed};
     d[14] = word(k, 0);
     slot(k).page.fill(0);
     slot(k).head[kOwner] = owner;
     dirty(k);
-    return k;
-  }
-  if (d[15] < 1 || d[15] == kMaxTotal) return kFull;
-  r = d[15];
+    return {kDone, k, r};
+  }
+  if (d[15] < 1 || d[15] == kMaxTotal) return {kFull};
+  const std::int32_t r = d[15];
   d[15] = r + 1;
   if (d[7] > 0 && d[15] >= d[7]) d[15] = -1;
-  return page(d, r, owner, true);
+  const int k = page(d, r, owner, true);
+  if (k < 0) return {kFailed};
+  return {kDone, k, r};
 }
 
 // Writes back and forgets every cached page of segment SEGMENT.
@@ -241,18 +251,17 @@
     at = free_entry;
     return kDone;
   }
-  std::int32_t fresh = 0;
-  const int k = new_page(d, 0, fresh);
-  if (k < 0) return k;
+  const NewPage added = new_page(d, 0);
+  if (added.status != kDone) return added.status;
   if (last == 0) {
-    d[16 + chain] = fresh;
+    d[16 + chain] = added.record;
   } else {
     const int before = page(d, last, 0);
     if (before < 0) return kFailed;
-    word(before, 0) = fresh;
+    word(before, 0) = added.record;
     dirty(before);
   }
-  at = {fresh, 1};
+  at = {added.record, 1};
   return kDone;
 }
 
@@ -261,9 +270,9 @@
 std::int32_t create_segment(Descriptor& d, std::int32_t segment) {
   Entry at;
   if (const std::int32_t st = lookup(d, segment, true, at); st != kDone) return st;
-  std::int32_t first = 0;
-  const int k = new_page(d, segment, first);
-  if (k < 0) return k;
+  const NewPage first = new_page(d, segment);
+  if (first.status != kDone) return first.status;
+  const int k = first.slot;
   word(k, 0) = -1;
   word(k, 1) = -1;
   word(k, 2) = 1;
@@ -271,7 +280,7 @@
   const int dir = page(d, at.page, 0);
   if (dir < 0) return kFailed;
   word(dir, 2 * at.index - 1) = segment;
-  word(dir, 2 * at.index) = first;
+  word(dir, 2 * at.index) = first.record;
   dirty(dir);
   bump(d[12], 1);
   return kDone;
@@ -301,22 +310,21 @@
   std::int32_t done = 0;
   while (done < n) {
     if (held == kPageData) {
-      std::int32_t r = 0;
       const std::int32_t sequence = word(k, 2);
       if (sequence < 1 || sequence == kMaxTotal) return kFailed;
-      const int fresh = new_page(d, segment, r);
-      if (fresh < 0) return fresh;
+      const NewPage added = new_page(d, segment);
+      if (added.status != kDone) return added.status;
       const int before = page(d, last, segment);
       if (before < 0) return kFailed;
-      word(before, 0) = r;
+      word(before, 0) = added.record;
       dirty(before);
-      k = page(d, r, segment);
+      k = page(d, added.record, segment);
       if (k < 0) return kFailed;
       word(k, 0) = -1;
       word(k, 1) = last;
       word(k, 2) = sequence + 1;
       word(k, 3) = 0;
-      last = r;
+      last = added.record;
       held = 0;
     }
     const std::int32_t take = std::min(kPageData - held, n - done);
